The tests of streams on the faulty device repeat their setup by hand. Resetting the device, limiting it, loading read data with a hand-counted length, and swapping a standard descriptor away and back are spelled out at each use. Some stretches skip the reset: the perror checks run on whatever state the puts checks leave, so one fault can show up as two. Give these steps one home each, and let puts, perror and the separate read situations start from a freshly reset device as tests of their own. Returned values, errno and device logs must be checked exactly as now.

The checks in this file follow one pattern: bring the device to a known state, make a library call, then compare the result and the device's log. The middle and last steps differ from test to test and deserve to be written out. The first step hardly differs, yet it is spelled out each time as a `FAULTY_RESET` followed by a limit, and for reads also a `faulty_read_data` call.

The repetition hides an inconsistency. `interrupted_writes_are_retried` and `arm` reset the device before they set a write limit. `continued_after_short_writes` only sets the limit and relies on being the first user of the descriptor. The perror half of `standard_streams` sets a limit of 8 without a reset, so it inherits what the puts half leaves behind.

That inheritance matters. The last puts case arms a plan of one good write followed by one `EIO`, then calls `puts("half")`. Today the string uses up the good write and the newline uses up the failure, so nothing is pending when perror runs. If puts ever stopped issuing the newline write, the failure would still be armed, and perror's first write would be logged with -5 instead of 8. A puts defect would then also be reported as a perror defect.

So I want a single way to start a write test: `reset_for_writes`, which resets the device and then applies a limit. The device's control interface defines a limit of 0 as no limit, so the same helper serves the puts case, which wants whole writes. Passing 0 after a reset sets the value that the reset has already established, so the device behaves as it does now.

For reads, the counterpart is `reset_for_reads`, which takes the data and the limit. It computes the size with the harness's `h_len` instead of taking it as an argument. The three present calls pass 13 for "abcdefgh\nrest", 6 for "abcdef" and 3 for "ab\n". `h_len` gives the same three numbers, since none of these strings contains a NUL byte.

Dropping the hand count is a small gain in safety. Suppose someone extends the first string to "abcdefgh\nrests" and forgets the 13 beside it. Under the present lines the device would be loaded with thirteen bytes and would never hand out the final "s", so the test would quietly exercise the old data. With the computed length, all fourteen bytes are loaded, and the expectations further down have to follow.

I considered one helper with both limits and an optional data pointer. Most calls would then pass zeros or a null pointer that say nothing about the test. Two helpers named after the direction read better at the call, and the shared part is one reset line. I also considered putting them in the device's header, but they use this file's own `fd`, and nothing here shows that another test needs them.

`standard_streams` has its own repetition. It duplicates descriptors 1 and 2 at the top, puts the device on each in turn, and restores each with the same `dup2` and `close` pair. `device_on` can do the duplication and the checked `dup2`, and `put_back` can do the restoring. The target is an argument of both, so descriptor and saved copy stay together.

With those two helpers in place, the function falls naturally into a puts test and a perror test. Its comment already describes two unrelated rules joined by a semicolon, and each half can go above the function that it describes. The perror test begins with `reset_for_writes(8)`. Its log should still be a 15-byte offer that returns 8, followed by a 7-byte offer that returns 7.

Order within these tests needs some care. While descriptor 2 is on the device, a failure report from the harness would go into the device's log instead of to the console, because the harness writes its reports to descriptor 2. The reset and the limit are therefore checked before `device_on(2)`, and the log is compared only after `put_back`. `errno` is still set to `EIO` immediately before `perror`, so no helper call can disturb it.

`reads` holds three situations in one body: short reads that are continued, an error in the middle of `read_fully`, and an error in the middle of `fgets`. Each already begins with its own reset, so the boundaries exist and only the names are missing. Each function gets its own 16-byte `buf`. That is safe because the string and memory checks on `buf` come after a read in the same situation has filled it.

The last of the three sets no read limit today, so it passes 0. Its plan lets two reads succeed and fails the rest, so the first `fgets` still stores "ab", and the second returns a null pointer and leaves the buffer alone. If the helper were given a limit of 1 instead, the result would be the same, since the comment on `fgets` says that it reads a byte at a time, but 0 states honestly that no limit is meant.

Once each test starts with a reset, the `FAULTY_CLEAR_LOG` at the end of `failures_end_the_transfer` has no purpose. The puts test that follows resets the device, and a reset empties the log. The call is unchecked cleanup, so it can go without weakening anything. `main` has to name the new functions, in the same order as before, so that the stream passes through the same sequence of calls.

One visible effect remains: a failed setup check is now reported at the helper's line instead of the test's line. `arm` already behaves that way, and a failing reset or `dup2` points to the device or the descriptor, not to one case. The checks on library calls and logs keep their own lines. What has to hold afterwards is that the same results, `errno` values and log texts are expected, and that the perror expectations no longer depend on what puts leaves armed.

@@ -9,9 +9,26 @@
 static FILE *stream;
 static int fd;
 
+/* The device as freshly opened, except that a write takes at most limit
+ * bytes (0: no limit). */
+static void reset_for_writes(int limit)
+{
+	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
+	CHECK_EQ(ioctl(fd, FAULTY_SET_WRITE_LIMIT, limit), 0);
+}
+
+/* The device as freshly opened, except that it holds the string data to
+ * read, at most limit bytes a call (0: no limit). */
+static void reset_for_reads(const char *data, int limit)
+{
+	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
+	faulty_read_data(fd, data, (unsigned)h_len(data));
+	CHECK_EQ(ioctl(fd, FAULTY_SET_READ_LIMIT, limit), 0);
+}
+
 static void continued_after_short_writes(void)
 {
-	CHECK_EQ(ioctl(fd, FAULTY_SET_WRITE_LIMIT, 2), 0);
+	reset_for_writes(2);
 	CHECK_EQ(fputs("hello", stream), 5);
 	CHECK_FAULTY_LOG(fd, "w5:hello=2\nw3:llo=2\nw1:o=1\n");
 	CHECK_EQ(fprintf(stream, "%d-%s", 12345, "ab"), 8);
@@ -30,8 +47,7 @@
 
 static void interrupted_writes_are_retried(void)
 {
-	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
-	CHECK_EQ(ioctl(fd, FAULTY_SET_WRITE_LIMIT, 3), 0);
+	reset_for_writes(3);
 	faulty_fail(fd, FAULTY_SET_WRITE_FAULT, 1, 2, EINTR);
 	errno = 1234;
 	CHECK_EQ(fputs("hello", stream), 5);
@@ -42,8 +58,7 @@
 /* Limit 2, and every call after the first few fails with error. */
 static void arm(unsigned after, int error)
 {
-	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
-	CHECK_EQ(ioctl(fd, FAULTY_SET_WRITE_LIMIT, 2), 0);
+	reset_for_writes(2);
 	faulty_fail(fd, FAULTY_SET_WRITE_FAULT, after, FAULTY_FOREVER, error);
 	errno = 0;
 }
@@ -78,43 +93,59 @@
 		arm(0, error);
 		CHECK_EQ(fputc('x', stream), EOF);
 	}
-	ioctl(fd, FAULTY_CLEAR_LOG);
-}
-
-/* On the standard streams: puts writes the string and the newline in two
- * calls, leaves the newline out when the string did not get through, and
- * fails when the newline did not;
- * perror's line goes out in one call, continued when cut short. */
-static void standard_streams(void)
-{
-	int saved_out = dup(1), saved_err = dup(2);
-	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
-	CHECK_EQ(dup2(fd, 1), 1);
+}
+
+/* Puts the device on the descriptor of a standard stream; returns a
+ * duplicate of what was there, for put_back. */
+static int device_on(int target)
+{
+	int saved = dup(target);
+	CHECK_EQ(dup2(fd, target), target);
+	return saved;
+}
+
+static void put_back(int target, int saved)
+{
+	dup2(saved, target);
+	close(saved);
+}
+
+/* puts writes the string and the newline in two calls, leaves the newline
+ * out when the string did not get through, and fails when the newline did
+ * not. */
+static void puts_on_standard_output(void)
+{
+	int saved;
+
+	reset_for_writes(0);
+	saved = device_on(1);
 	CHECK_EQ(puts("line"), 1);
 	faulty_fail(fd, FAULTY_SET_WRITE_FAULT, 0, 1, EIO);
 	CHECK_EQ(puts("lost"), EOF);
 	faulty_fail(fd, FAULTY_SET_WRITE_FAULT, 1, 1, EIO);
 	CHECK_EQ(puts("half"), EOF);
-	dup2(saved_out, 1);
-	close(saved_out);
+	put_back(1, saved);
 	CHECK_FAULTY_LOG(fd, "w4:line=4\nw1:\n=1\nw4:lost=-5\nw4:half=4\nw1:\n=-5\n");
-
-	CHECK_EQ(ioctl(fd, FAULTY_SET_WRITE_LIMIT, 8), 0);
-	CHECK_EQ(dup2(fd, 2), 2);
+}
+
+/* perror's line goes out in one call, continued when cut short. */
+static void perror_on_standard_error(void)
+{
+	int saved;
+
+	reset_for_writes(8);
+	saved = device_on(2);
 	errno = EIO;
 	perror("dev");
-	dup2(saved_err, 2);
-	close(saved_err);
+	put_back(2, saved);
 	CHECK_FAULTY_LOG(fd, "w15:dev: I/O error\n=8\nw7: error\n=7\n");
 }
 
-static void reads(void)
+static void short_reads_are_continued(void)
 {
 	char buf[16];
 
-	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
-	faulty_read_data(fd, "abcdefgh\nrest", 13);
-	CHECK_EQ(ioctl(fd, FAULTY_SET_READ_LIMIT, 3), 0);
+	reset_for_reads("abcdefgh\nrest", 3);
 	faulty_fail(fd, FAULTY_SET_READ_FAULT, 1, 1, EINTR);
 	errno = 1234;
 	CHECK_EQ(read_fully(buf, 5, stream), 5);
@@ -129,19 +160,27 @@
 	CHECK_MEM(buf, "rest", 4);
 	CHECK_FAULTY_LOG(fd, "r6=3\nr3=1\nr2=0\n");
 	CHECK_EQ(fgetc(stream), EOF);
-
-	/* an error after some bytes returns those bytes */
-	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
-	faulty_read_data(fd, "abcdef", 6);
-	CHECK_EQ(ioctl(fd, FAULTY_SET_READ_LIMIT, 2), 0);
+}
+
+/* An error after some bytes returns those bytes. */
+static void read_errors_end_the_transfer(void)
+{
+	char buf[16];
+
+	reset_for_reads("abcdef", 2);
 	faulty_fail(fd, FAULTY_SET_READ_FAULT, 1, FAULTY_FOREVER, EIO);
 	CHECK_EQ(read_fully(buf, 6, stream), 2);
 	CHECK_EQ(errno, EIO);
 	CHECK_EQ(fgetc(stream), EOF);
 	CHECK_FAULTY_LOG(fd, "r6=2\nr4=-5\nr1=-5\n");
-	/* fgets: the bytes before the error are a line; none are not */
-	CHECK_EQ(ioctl(fd, FAULTY_RESET), 0);
-	faulty_read_data(fd, "ab\n", 3);
+}
+
+/* fgets: the bytes before the error are a line; none are not. */
+static void read_errors_end_the_line(void)
+{
+	char buf[16];
+
+	reset_for_reads("ab\n", 0);
 	faulty_fail(fd, FAULTY_SET_READ_FAULT, 2, FAULTY_FOREVER, EIO);
 	CHECK(fgets(buf, sizeof buf, stream) == buf);
 	CHECK_STR(buf, "ab");
@@ -161,8 +200,11 @@
 	continued_after_short_writes();
 	interrupted_writes_are_retried();
 	failures_end_the_transfer();
-	standard_streams();
-	reads();
+	puts_on_standard_output();
+	perror_on_standard_error();
+	short_reads_are_continued();
+	read_errors_end_the_transfer();
+	read_errors_end_the_line();
 	close(fd);
 	return test_end();
 }
